Rewrite how the emulated HID bus finds the interface that currently stands for a device. Unplugging and sending input each carry their own copy of that search, but only one copy explains why older pluggings that are still listed cannot match. Unplugging also changes the interface list while walking it, which is safe only because the function returns straight afterwards. The downcast to the emulated interface type is repeated across the bus with no stated reason. We want the matching rule and the cast each stated once, and unplugging to work outside any walk of the list. Programs and tests must see the same behaviour as today.

The bus keeps no direct link from an emulated device to the interface that represents it. Whenever it needs that interface, it walks `Interfaces()`, casts each entry to `SimInterface` and compares `Device()` with the address of the device. `Unplug` and `SendInput` both do this, with the same three opening lines in their loops. The rule behind the comparison is subtle, because one device can have several interfaces listed: an interface that was checked out when its device left stays listed until it is checked in, and the device may be plugged in again meanwhile.

The comparison copes with that because a disconnected interface has no device, so only the current plugging can match. The comment that says so sits in `Unplug` alone. Someone who reads `SendInput` finds the same loop without the reason, and could change the condition there without noticing that `Unplug` depends on the same idea. A rule that two functions must agree on belongs in one place.

The second weakness is in `Unplug` itself. Inside the range-based loop it calls `MarkUnplugged`, and the base class drops an interface at once unless it is checked out. In the common case of an unclaimed interface, the list therefore shrinks while the loop is still iterating over it. From then on `entry` is no longer a valid view of that element, and `candidate` may refer to a destroyed object. Nothing goes wrong today, because only `AnnounceChange` and `return` follow. But if anyone replaced that `return` with something that continues the loop, or read `candidate` after the call, the result would be undefined behaviour.

I put the search into a file-local function, `FindLive`, which takes the list and the device and returns a `std::shared_ptr<SimInterface>`, or null when the device has no current plugging. A free function suits this, because it needs only the list and the public `Device()` accessor, so the class declaration stays as it is. `Interfaces()` is protected in the base class, but the member functions can call it and pass the result on.

The return type matters more than the function. A plain pointer or a reference would remove the duplicated loop but leave `Unplug` holding something that `MarkUnplugged` may destroy. By returning a share, `FindLive` finishes its walk before anything changes, and the interface stays alive until `Unplug` returns, whatever the base class does with its own share. I considered copying the whole list before the loop, which would also make the iteration safe, but it would keep both copies of the matching rule and copy every entry to use one.

The other repetition is the cast. The destructor, `Unplug`, `SendInput`, `Open` and `Close` each write `static_cast<SimInterface&>`, and each silently assumes that the base class only ever holds interfaces of that type. I move the cast into `AsSim` and write the assumption above it. A `dynamic_cast` would check the type at run time, but the bus creates these interfaces itself, so a failed check would have no sensible handling. `FindLive` uses `std::static_pointer_cast` for its result, because there the ownership has to come along with the type.

As a first example, take a device that was unplugged while its interface was checked out and has since been plugged in again, with the second interface opened by the program. The list holds the first interface, whose `Device()` is null, and then the second, whose `Device()` is the device. When the device sends report ID 1 with three data bytes, the present loop skips the first entry, matches the second and queues the three bytes with `latency_`. With the new lines `FindLive` returns the second interface, `IsOpen()` is true, and the same three bytes are queued with the same latency.

As a second example, take a device with a single interface that nobody has claimed, and unplug it. Today the loop matches at the first entry, disconnects it, and `MarkUnplugged` drops it from the list while the loop is still active. With the new lines the search is over before `Disconnect` runs, `MarkUnplugged` still drops the entry, and `live` holds the object until the function ends. The order of `Disconnect`, `MarkUnplugged` and `AnnounceChange` is unchanged, and one change is announced in both versions.

The one difference in timing is that an unclaimed interface is now destroyed when `Unplug` returns, after `AnnounceChange`, instead of probably inside `MarkUnplugged`. I expect no effect from that: the interface has already lost its device, and announcements go through the pump, so the program's change handler does not run within this call.

The empty case also has to stay quiet. A device that is not plugged in can still reach `Unplug`, because a device's destructor calls `Forget` on its bus whether or not it is plugged. Today the loop then finds no match and falls through without announcing anything. In the new version `FindLive` returns null and `Unplug` returns early. `SendInput` tests `live` before `IsOpen()`, so a report from an unplugged device is lost, exactly as a report to an unopened interface is.

Existing tests should pass unchanged, since no result differs. Two cases are worth pinning down if they are not covered yet. One replugs a device while its first interface is still checked out, then checks that input arrives only through the second interface and that unplugging marks the second one. The other unplugs an unclaimed interface that has another device's interface listed after it, and checks that the other interface stays plugged in and that exactly one change is announced.

@@ -17,6 +17,34 @@
 
 namespace sim {
 
+namespace {
+
+using InterfaceList = std::vector<std::shared_ptr<platform::hid::HidInterface>>;
+
+// The bus adds only SimInterfaces to the list, so every interface that the base class lists or
+// hands to an override is one. All downcasts of the bus rest on that.
+SimInterface& AsSim(platform::hid::HidInterface& device) {
+  return static_cast<SimInterface&>(device);
+}
+
+// The interface of the device's current plugging, or none while the device is off the bus. A
+// disconnected interface has no device, so older pluggings that are still listed (those checked
+// out when the device left) never match.
+//
+// The caller gets a share of the interface instead of a reference into the list: it may change the
+// list afterwards, and the interface stays alive until the caller is done with it.
+std::shared_ptr<SimInterface> FindLive(const InterfaceList& interfaces,
+                                       const EmulatedHidDevice& device) {
+  const auto standsForDevice = [&device](const auto& entry) {
+    return AsSim(*entry).Device() == &device;
+  };
+  const auto found = std::find_if(interfaces.begin(), interfaces.end(), standsForDevice);
+  if (found == interfaces.end()) return nullptr;
+  return std::static_pointer_cast<SimInterface>(*found);
+}
+
+}  // namespace
+
 SimHidBus::SimHidBus(platform::Pump& pump) : pump_(pump) {
   AnnounceChange();  // the first enumeration, like the hidraw backend
 }
@@ -31,7 +59,7 @@
     device->plugged_ = false;
   }
   // Interfaces still listed lose their device and their queued input before CloseAll.
-  for (const auto& device : Interfaces()) static_cast<SimInterface&>(*device).Disconnect();
+  for (const auto& device : Interfaces()) AsSim(*device).Disconnect();
   CloseAll();
 }
 
@@ -51,27 +79,21 @@
 }
 
 void SimHidBus::Unplug(EmulatedHidDevice& device) {
-  // A disconnected interface has no device, so the loop finds the live one even when older
-  // pluggings are still listed.
-  for (const auto& entry : Interfaces()) {
-    auto& candidate = static_cast<SimInterface&>(*entry);
-    if (candidate.Device() != &device) continue;
-    candidate.Disconnect();
-    MarkUnplugged(candidate);
-    AnnounceChange();
-    return;
-  }
+  const std::shared_ptr<SimInterface> live = FindLive(Interfaces(), device);
+  if (!live) return;  // already off the bus: nothing changes, nothing to announce
+  live->Disconnect();
+  // The base class drops the interface from the list here unless it is checked out; `live` keeps
+  // it alive until this function returns.
+  MarkUnplugged(*live);
+  AnnounceChange();
 }
 
 void SimHidBus::SendInput(EmulatedHidDevice& device, std::uint8_t reportId,
                           const std::uint8_t* data, std::size_t size) {
-  for (const auto& entry : Interfaces()) {
-    auto& candidate = static_cast<SimInterface&>(*entry);
-    if (candidate.Device() != &device) continue;
-    // Nobody reads an interface that the program has not opened: the report is lost.
-    if (candidate.IsOpen()) candidate.QueueInput(reportId, {data, data + size}, latency_);
-    return;
-  }
+  const std::shared_ptr<SimInterface> live = FindLive(Interfaces(), device);
+  // Nobody reads a device that is off the bus or an interface that the program has not opened:
+  // the report is lost.
+  if (live && live->IsOpen()) live->QueueInput(reportId, {data, data + size}, latency_);
 }
 
 void SimHidBus::Deliver(platform::hid::HidInterface& device, std::uint8_t reportId,
@@ -91,13 +113,13 @@
 
 bool SimHidBus::Open(platform::hid::HidInterface& device) {
   // Opening fails for an interface whose device has left the bus.
-  return static_cast<SimInterface&>(device).Device() != nullptr;
+  return AsSim(device).Device() != nullptr;
 }
 
 void SimHidBus::Close(platform::hid::HidInterface& device) {
   // Closing drops the queued input, so a reopened interface does not get reports sent before it
   // was closed.
-  static_cast<SimInterface&>(device).DropInput();
+  AsSim(device).DropInput();
 }
 
 }  // namespace sim
